A memory-card slot on the PS1 dashboard tells the player too little. A long card file name is cut at a fixed byte count with no sign that anything is missing, and the folder it lives in is not shown in the slot. Two enabled slots set to the same file path look perfectly normal, although their saves can overwrite each other, and a card with no free block looks like any other.

Show the name cut to the space it has, with the full path on hover. Warn on an enabled slot about a shared file or a full card. Hovering a block square should name the block and say whether it is in use.

The slot drawing in `draw_memcard_slot` takes the file part of `memcard_path[i]`, or a numbered fallback, and copies it into a 40-byte `name` through `copy_whole_chars`. That helper protects UTF-8 sequences, but its limit is a byte count that has nothing to do with the width of the card. It also leaves no mark at the cut, so a shortened name looks like a complete one.

Take the path "/saves/a/adventure-night-run-slot-one-backup-copy-3.mcd". The file name is 46 bytes long, so today the slot prints its first 39 bytes, which end in "backup-cop". If a character is about 8 pixels wide, those 39 characters need some 312 pixels, while the space beside the picture is probably closer to 160. The text then runs past the card's edge, and the byte limit has helped nobody.

The right measure is the width left beside the picture. Both values for it are at hand: `inner` is the content width, and `x - top.x` is what the picture and its gap have used up. I call `elide_right_to_fit` with the difference. It returns the text itself when it fits and otherwise the longest prefix that fits, followed by "…", and it never cuts inside a UTF-8 sequence. That covers everything `copy_whole_chars` did, so the old helper has no job left and can go.

Eliding from the left, as `elide_left` does for long paths, is the obvious alternative. For a path it is right, because the file name sits at the end. Here the folder is already stripped, and the end of the name is mostly the extension, which says the least about the card. I therefore keep the beginning and put the complete path in a tooltip. This also separates two cards that are both called "card.mcd" but lie in different folders.

The path tooltip needs its own small helper, because the existing `tooltip` sends its text through `tr`, and a path is data that must not be looked up as a label. A path can also be several hundred bytes long, so the helper wraps it at thirty font sizes instead of letting one line stretch across the window. A slot without a path gets no tooltip and keeps its "Memory Card 1" style of name.

The shared file is the more serious gap. Suppose both slots are enabled, both point at "/saves/card.mcd", and the used mask is 0x7. Today both cards print "card.mcd" and "3 / 15", and nothing suggests that the two slots write to one image. With the change, the first slot adds "Same file as card 2" and the second adds "Same file as card 1", both in the theme's warning colour.

That warning must count only slots that can take part. A profile may have a single card slot, and the settings could still hold a second path from elsewhere, so the search runs over `memcard_slot_count` of the profile's value and not over a fixed two. The other slot must also be enabled. The slot being drawn is covered by the caller, which asks for a warning only when `enabled` is true. Switching off either card therefore clears the message on both from the next frame at the latest.

I compare the two paths as text. Two spellings of one file, such as a symbolic link and its target, are not recognised as the same. Asking the file system would catch them, but this code runs on every frame, and touching the disk there is too high a price for a hint. The ordinary mistake is picking the same file twice in the same picker, which probably gives the same text both times.

I considered refusing the second choice inside `memcard_browse` instead. That would miss paths that arrive through the saved settings, and it would forbid something the launcher accepts today. A visible warning leaves the decision with the player and also covers a pair of paths that was already stored.

A full card is a smaller matter, but it is equally silent. With a mask of 0x7FFF the slot prints "15 / 15" in the muted colour, just like any other count. The new line reads "Card is full", and its tooltip says that a new save needs another card or a freed block. If a card is both shared and full, the shared warning wins, because it concerns saves that already exist and the count still shows the other fact.

The warning sits one line below the block count, at the same `x` as the name. The squares are placed explicitly at `top.y + b + 14.0f`, so the extra line does not move them or the buttons. The other side of this is that the line has to fit above them. I expect it to, but that depends on the theme's font size and should be checked with the largest font and the shortest picture. The warning text is elided to the same width as the name, and its tooltip still explains it in full when it is cut.

For the squares, the existing `Dummy` already reserves the whole row, so it can serve as the hover area. One step is a square of width `q` plus the gap of 4 after it. With `q` at 14, a mouse 40 pixels from the row's left edge gives 40 / 18, so `k` is 2, and it lies 4 pixels into that square, which means block 3. At 16 pixels `k` is 0, but 16 is past the square's 14, so the mouse is in a gap and no block is named. The numbers shown start at 1, matching the inspector record, where entry k describes block k+1.

The block tooltip cannot be shown right where the hover is found. A disabled card is drawn with a reduced style alpha that stays pushed until after the buttons, and a tooltip window opened inside that range would be faded as well. I remember the hovered block in a local and open the tooltip after `PopStyleVar`. The name and the warning are drawn before the alpha is pushed, so their tooltips can follow directly.

A test can call `draw_memcard_slot` in a headless frame, since the function is declared for other files. It should pin the shared warning for two equal paths with both slots enabled, and its absence when one slot is disabled, when a path is empty, or when the profile has one card. A mask of 0x7FFF should bring the full-card line and 0x3FFF should not. The count text itself remains "n / 15", because only the way the 15 is written into the format changes.

@@ -28,7 +28,10 @@
 
 // Indices into the theme's colour table, passed to launcher_theme_color through col and u32. They
 // are bare positions, so a change in the table's order has to be followed here.
-constexpr int kControl = 4, kBorder = 6, kHighlight = 7, kText = 11, kMuted = 12;
+constexpr int kControl = 4, kBorder = 6, kHighlight = 7, kText = 11, kMuted = 12, kWarn = 14;
+
+// The blocks a PS1 memory card has for saves.
+constexpr int kMemcardBlocks = 15;
 
 // Both memory-card pickers pass this list with a literal count of 3, so adding or removing a
 // pattern means changing memcard_browse and memcard_new too.
@@ -67,16 +70,21 @@
   if (ImGui::IsItemHovered(flags)) ImGui::SetTooltip("%s", tr(text));
 }
 
-// `text` cut to fit `size` bytes without splitting a UTF-8 sequence.
-void copy_whole_chars(char *out, size_t size, const char *text) {
-  // text[n] is the first byte left out. If it is a continuation byte, the cut lies inside a
-  // character, and n walks back to that character's first byte, which is dropped too. With size 4
-  // and the bytes 'a' 'b' C3 A9, n goes from 3 to 2 and "ab" remains. `size` must be at least 1,
-  // or size - 1 wraps around.
-  size_t n = std::min(std::strlen(text), size - 1);
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(out, text, n);
-  out[n] = 0;
+// The full path behind the last item, wrapped because it can be far longer than a label. It is
+// data, so unlike the text of `tooltip` it is not translated.
+void path_tooltip(const char *path) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+  ImGui::TextUnformatted(path);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// `text` on one line, shortened with "…" when it is wider than `width`.
+void fitted_text(const char *text, float width, const ImVec4 &color) {
+  char cut[256];
+  ImGui::TextColored(color, "%s", elide_right_to_fit(text, width, cut, sizeof cut));
 }
 
 // --- Memory cards ---
@@ -99,6 +107,36 @@
                               sizeof path) &&
       path[0])
     launcher_model_new_memcard(m, slot, path);
+}
+
+// The other enabled slot set to the same path as slot `i`, else -1. Only the slots the profile has
+// are searched. The paths are compared as text, since the disk must not be asked every frame.
+int memcard_shared_with(const LauncherModel *m, int i) {
+  const char *path = m->settings.memcard_path[i];
+  if (!path[0] || !m->profile) return -1;
+  const int slots = memcard_slot_count(m->profile->save_slots[1]);
+  for (int k = 0; k < slots; ++k)
+    if (k != i && m->settings.memcard_enabled[k] && std::strcmp(m->settings.memcard_path[k], path) == 0) return k;
+  return -1;
+}
+
+// The warning line of an enabled card, or nothing. A shared file comes before a full card, because
+// it endangers saves that exist already and the block count still shows that the card is full.
+void draw_memcard_warning(const LauncherModel *m, const LauncherTheme &t, int i, uint32_t mask, float width) {
+  char text[64];
+  const char *help;
+  const int other = memcard_shared_with(m, i);
+  if (other >= 0) {
+    std::snprintf(text, sizeof text, "%s %d", tr("Same file as card"), other + 1);
+    help = "Both slots use this file, so their saves can overwrite each other. Choose another file for one.";
+  } else if (memcard_used_blocks(mask) == kMemcardBlocks) {
+    std::snprintf(text, sizeof text, "%s", tr("Card is full"));
+    help = "All blocks are in use. A new save needs another card or a freed block.";
+  } else {
+    return;
+  }
+  fitted_text(text, width, col(t, kWarn));
+  tooltip(help);
 }
 
 // Each slot gets two nested children: a transparent outer one that fixes the column's width, and
@@ -327,9 +365,9 @@
   draw_memory_cards(m, t, memcard_slot_count(p->save_slots[1]), fill);
 }
 
-// The picture stands at the left with the checkbox, name and block count beside it. The block
-// squares and buttons follow below. Positions are set from `top`, so the two columns do not depend
-// on each other's height.
+// The picture stands at the left with the checkbox, name, block count and any warning beside it.
+// The block squares and buttons follow below. Positions are set from `top`, so the two columns do
+// not depend on each other's height.
 void draw_memcard_slot(LauncherModel *m, const LauncherTheme &t, int i, bool fill) {
   const float inner = ImGui::GetContentRegionAvail().x;
   // The factor 1.1081082 is the inverse of the picture's width ratio 0.902439, so the first limit
@@ -361,15 +399,22 @@
   ImGui::SetCursorScreenPos(ImVec2(x, name_y));
   // Without a file the slot is named by its number counted from 1, so slot 0 shows "Memory Card 1"
   // in English.
-  const char *file = launcher_text::file_name_part(m->settings.memcard_path[i]);
+  const char *path = m->settings.memcard_path[i];
+  const char *file = launcher_text::file_name_part(path);
   char fallback[40];
   std::snprintf(fallback, sizeof fallback, "%s %d", tr("Memory Card"), i + 1);
-  char name[40];
-  copy_whole_chars(name, sizeof name, file[0] ? file : fallback);
-  ImGui::TextColored(col(t, enabled ? kHighlight : kMuted), "%s", name);
-  ImGui::SetCursorScreenPos(ImVec2(x, name_y + ImGui::GetTextLineHeight() + 6.0f));
+  // The width the picture and the gap after it leave for the texts.
+  const float beside = inner - (x - top.x);
+  fitted_text(file[0] ? file : fallback, beside, col(t, enabled ? kHighlight : kMuted));
+  if (path[0]) path_tooltip(path);
+  const float line_h = ImGui::GetTextLineHeight() + 6.0f;
+  ImGui::SetCursorScreenPos(ImVec2(x, name_y + line_h));
   const uint32_t mask = launcher_model_memcard_blocks_used(m, i);
-  ImGui::TextColored(col(t, kMuted), "%d / 15", memcard_used_blocks(mask));
+  ImGui::TextColored(col(t, kMuted), "%d / %d", memcard_used_blocks(mask), kMemcardBlocks);
+  if (enabled) {
+    ImGui::SetCursorScreenPos(ImVec2(x, name_y + 2.0f * line_h));
+    draw_memcard_warning(m, t, i, mask, beside);
+  }
 
   ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + b + 14.0f));
   // Multiplied into the current alpha, so a fade already in force is kept. It lasts until after
@@ -389,6 +434,14 @@
   // Draw-list shapes take no room in the layout. This item of the same size moves the cursor past
   // them.
   ImGui::Dummy(ImVec2(q * 15.0f + 56.0f, q));
+  // The square under the mouse, -1 for none. A step is a square and the gap of 4 after it: with q =
+  // 14, 40 from the left is 4 into square 2, while 16 lies in the gap after square 0.
+  int hovered = -1;
+  if (ImGui::IsItemHovered()) {
+    const float offset = ImGui::GetMousePos().x - p.x;
+    const int k = int(offset / (q + 4.0f));
+    if (offset - float(k) * (q + 4.0f) < q) hovered = k;
+  }
   // In the tall layout the buttons sit at the bottom of the card: the gap
   // takes what is left but the buttons and the spacing after it.
   const float rest = ImGui::GetContentRegionAvail().y - 32.0f - ImGui::GetStyle().ItemSpacing.y;
@@ -398,6 +451,9 @@
   ImGui::SameLine(0.0f, t.space_s);
   if (ImGui::Button(tr("New"), ImVec2(bw, 32.0f))) memcard_new(m, i);
   ImGui::PopStyleVar();
+  // Only now, so that the tooltip of a disabled card is not dimmed with it. Blocks count from 1.
+  if (hovered >= 0)
+    ImGui::SetTooltip("%s %d: %s", tr("Block"), hovered + 1, tr((mask >> hovered) & 1u ? "in use" : "free"));
 }
 
 // --- System ---
